Several pointer state tests check unrelated behaviours in one run on one canvas. The press decision table and the table of selection presses are loops, so a case cannot be run alone. The selection move, rectangle-edit band, right-button and layer-move tests chain drags, so later expectations depend on what earlier ones leave behind. Make each case in those two tables a named test of its own, and give the chained behaviours in those tests separate tests on a fresh canvas. Keep coverage that presses still work after a cancelled drag, and lose no existing check.

The press decision test holds a local table of tool, sub-type, held keys and bound command, and loops over it on one canvas. The loop has to clean up after itself: it clears the key table before each press, cancels the drag afterwards and calls SelectNone because the selection brush selects something under its press. That is a lot of shared state for cases that have nothing to do with each other.

The practical cost shows when a case fails. The only label is a trace built from the numeric tool, the sub-type and the command. For the held move tool it ends in "sub 0 cmd 1410", which a reader must look up in the table. Nobody can run just that case either, because the test filter only knows the whole table.

The selection press test is worse, because it keeps going after its table. The same body then checks Enter at a move press, carries a pixel from (50, 60) to (70, 65), replaces the selection with a box and cuts a hole with Alt. The box check asks whether (70, 65) is cleared, which only means something if the move before it succeeded. A broken move that leaves nothing at (70, 65) therefore lets that check pass without proving anything.

The same pattern appears on a smaller scale elsewhere. The rectangle-edit test goes on to a zoomed band and then to a spline drag. The right-button test covers undo, scrolling and the rotation reset. The layer-move test counts recorder entries across three different drags, so the Shift check reads moves[1] and needs exactly one earlier step to exist.

For the two tables I use value-parameterised tests, since GoogleTest is already in use and gives each instance its own fixture object. Splitting the table into 25 handwritten tests would repeat the same body 25 times, and keeping the loop with a better trace would fix the label but not the sharing. Each row gets a name, and a small functor, CaseName, turns that name into the instance name for both tables.

With that in place the held move tool row, which presses with command 1410 bound to 'K' and expects DragState::LayerMove, runs as Tools/PressDecisionTest.PicksTheDragState/HeldMoveTool. The expected state and sub value are untouched. The names have to be unique and purely alphanumeric, since GoogleTest refuses anything else, so I choose plain CamelCase ones. The case structs also get a PrintTo friend, so that a failure prints the name and not a dump of the struct's bytes.

There is one thing the loop checks by accident that isolation would lose: that a cancelled drag of one tool does not disturb the next tool's press. I want to keep that, so the checking body becomes CheckPress in a PressTest fixture. The parameterised test calls it once per fixture, and one ordinary test still runs the whole table in order on one canvas. The cleanup at the end of CheckPress is still needed for that second use.

That gives a useful reading of failures. If a named instance fails, the press decision itself is wrong. If only the sequential test fails, something survives a cancel. Today both problems look the same.

The selection presses need the same care. In the present loop the second row presses at (50, 60) after the first row's move was cancelled, and still expects SelectionMove, so it quietly relies on the selection surviving the cancel. In the new test each row presses, cancels and presses again, and both presses must give the same state. This states the dependency openly instead of leaving it to row order.

The single selected pixel moves into a SelectedPixelTest fixture whose SetUp builds it. An ASSERT_TRUE failing there skips the test body, so a failed image allocation does not produce misleading pixel errors. I also set toolSel2 to 0 in SetUp, because the present move and box drags run with the 0 that the last table row leaves there, and I prefer not to lean on whatever default the tools have.

Splitting changes a few expected values, and only because the starting point differs. The box drag now begins with the selection still at (50, 60), so that is the pixel which must read 0 after the replacement; (110, 105) must still read 255. The hole cut with Alt belongs to the same test, since it needs the box to cut into.

For the layer move, dragging from (100, 100) to (140, 120) and back currently leaves moves.size() at 1, the entry from the first drag. On a fresh recorder the list must be empty, and I also compare the layer's origin with its start, which is what "back where it started" means. The Shift drag to (120, 130) now expects one entry with dx 20 and dy 0, read from moves[0] instead of moves[1].

For the right button, the rotation reset currently ends by expecting host.undos to be 1, which is really the count from the undo part. In its own test it must be 0, which says directly that the reset does not call undo. I keep rBttFunc at 1 there, as it is today, so the setup stays the one already exercised. Scrolling from (100, 100) to (90, 95) must still give a viewScroll of (10, 5).

The zoomed band and the spline test each need their own setup: the 200 percent zoom and, for the band, the rectangle-edit tool with sub-type 0. Both refer to tool.previewMask, and the reference stays valid because it names a member of the fixture. The spline test still compares the mask after the press with the mask after the move, so a box band drawn by mistake still fails it.

@@ -15,6 +15,14 @@
 namespace nibora {
 namespace {
 
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ToolStateTest : ::testing::Test, PointerFixture {
     void SetTool(ToolId t, int sub = 0) {
         canvas.tools.toolNo = static_cast<uint8_t>(t);
@@ -22,44 +30,48 @@
     }
 };
 
-TEST_F(ToolStateTest, PressDecisionPicksTheDragState) {
-    struct Case {
-        ToolId tool;
-        int sub;
-        std::vector<int> keys;  // virtual keys held at the press
-        int boundCommand;       // a command bound to key 'K' and held, or 0
-        DragState state;
-        int dragSub;
-    };
-    const Case cases[] = {
-        {kToolBrush, 0, {vk::kSpace}, 0, DragState::Scroll, 0},
-        {kToolBrush, 0, {vk::kSpace, vk::kMenu}, 0, DragState::CanvasRotate, 0},
-        {kToolBrush, 0, {vk::kSpace, vk::kControl}, 0, DragState::ZoomDrag, 0},
-        {kToolFill, 0, {}, 1700, DragState::ZoomDrag, 0},
-        {kToolFill, 0, {}, 1410, DragState::LayerMove, 0},  // held tool: move
-        {kToolBrush, 1, {}, 0, DragState::LineDrag, 0},
-        {kToolDot, 2, {}, 0, DragState::BoxDrag, 0},
-        {kToolBrush, 3, {}, 0, DragState::EllipseDrag, 0},
-        {kToolBrush, 0, {}, 1501, DragState::LineDrag, 0},  // held sub-type: straight line
-        {kToolBrush, 6, {}, 0, DragState::LineDrag, 1},
-        {kToolDot, 7, {}, 0, DragState::Spline, 0},
-        {kToolShapeFill, 1, {}, 0, DragState::EllipseDrag, 1},
-        {kToolShapeErase, 2, {}, 0, DragState::MultiClick, 2},
-        {kToolFill, 0, {}, 0, DragState::FillWait, 0},
-        {kToolOpaqueErase, 0, {}, 0, DragState::FillWait, 1},
-        {kToolClosedFill, 0, {}, 0, DragState::ClosedStroke, 0},
-        {kToolClosedFill, 3, {}, 0, DragState::Outline, 1},
-        {kToolGradation, 0, {}, 0, DragState::LineDrag, 4},
-        {kToolMeasure, 0, {}, 0, DragState::LineDrag, 5},
-        {kToolCanvasRotate, 0, {}, 0, DragState::CanvasRotate, 0},
-        {kToolRectEdit, 3, {}, 0, DragState::RectEdit, 3},
-        {kToolSelection, 0, {}, 0, DragState::SelectionBrush, 0},
-        {kToolSelection, 1, {}, 0, DragState::BoxDrag, 3},
-        {kToolEyedropper, 0, {}, 0, DragState::Swallow, 0},
-        {kToolText, 0, {}, 0, DragState::Idle, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << " sub " << c.sub << " cmd " << c.boundCommand);
+struct PressCase {
+    const char* name;
+    ToolId tool;
+    int sub;
+    std::vector<int> keys;  // virtual keys held at the press
+    int boundCommand;       // a command bound to key 'K' and held, or 0
+    DragState state;
+    int dragSub;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PressCase kPressCases[] = {
+    {"SpaceScrolls", kToolBrush, 0, {vk::kSpace}, 0, DragState::Scroll, 0},
+    {"SpaceAltRotates", kToolBrush, 0, {vk::kSpace, vk::kMenu}, 0, DragState::CanvasRotate, 0},
+    {"SpaceCtrlZooms", kToolBrush, 0, {vk::kSpace, vk::kControl}, 0, DragState::ZoomDrag, 0},
+    {"HeldZoom", kToolFill, 0, {}, 1700, DragState::ZoomDrag, 0},
+    {"HeldMoveTool", kToolFill, 0, {}, 1410, DragState::LayerMove, 0},
+    {"BrushStraightLine", kToolBrush, 1, {}, 0, DragState::LineDrag, 0},
+    {"DotBox", kToolDot, 2, {}, 0, DragState::BoxDrag, 0},
+    {"BrushCircle", kToolBrush, 3, {}, 0, DragState::EllipseDrag, 0},
+    {"HeldStraightLine", kToolBrush, 0, {}, 1501, DragState::LineDrag, 0},
+    {"BrushBezier", kToolBrush, 6, {}, 0, DragState::LineDrag, 1},
+    {"DotSpline", kToolDot, 7, {}, 0, DragState::Spline, 0},
+    {"ShapeFillEllipse", kToolShapeFill, 1, {}, 0, DragState::EllipseDrag, 1},
+    {"ShapeErasePolygon", kToolShapeErase, 2, {}, 0, DragState::MultiClick, 2},
+    {"Fill", kToolFill, 0, {}, 0, DragState::FillWait, 0},
+    {"OpaqueErase", kToolOpaqueErase, 0, {}, 0, DragState::FillWait, 1},
+    {"ClosedFillStroke", kToolClosedFill, 0, {}, 0, DragState::ClosedStroke, 0},
+    {"ClosedFillOutline", kToolClosedFill, 3, {}, 0, DragState::Outline, 1},
+    {"Gradation", kToolGradation, 0, {}, 0, DragState::LineDrag, 4},
+    {"Measure", kToolMeasure, 0, {}, 0, DragState::LineDrag, 5},
+    {"CanvasRotate", kToolCanvasRotate, 0, {}, 0, DragState::CanvasRotate, 0},
+    {"RectEdit", kToolRectEdit, 3, {}, 0, DragState::RectEdit, 3},
+    {"SelectionBrush", kToolSelection, 0, {}, 0, DragState::SelectionBrush, 0},
+    {"SelectionBox", kToolSelection, 1, {}, 0, DragState::BoxDrag, 3},
+    {"Eyedropper", kToolEyedropper, 0, {}, 0, DragState::Swallow, 0},
+    {"Text", kToolText, 0, {}, 0, DragState::Idle, 0},
+};
+
+struct PressTest : ToolStateTest {
+    // Presses as the case says, checks which drag started and cancels it again.
+    void CheckPress(const PressCase& c) {
         SetTool(c.tool, c.sub);
         keys.ClearAll();
         host.held = std::set<int>(c.keys.begin(), c.keys.end());
@@ -81,45 +93,81 @@
         EXPECT_EQ(State(), DragState::Idle);
         SelectNone(canvas);  // the selection brush selected under its press
     }
-}
-
-TEST_F(ToolStateTest, SelectionPressInsideTheSelectionMovesIt) {
-    ASSERT_TRUE(canvas.selectionImage.Init(200, 200));
-    WriteContext wc;
-    wc.canvasWidth = wc.canvasHeight = 200;
-    canvas.selectionImage.SetPixelCapture(wc, 50, 60, 255);
-    canvas.selectionBox = Box{50, 60, 50, 60};
-    canvas.selectionValid = true;
-    struct Case {
-        int sub;
-        uint8_t sel2;
-        std::set<int> keys;
-        DragState state;
-    };
-    const Case cases[] = {
-        {1, 0, {}, DragState::SelectionMove},
-        {0, 0, {}, DragState::SelectionMove},
-        {0, 1, {}, DragState::SelectionBrush},  // the selection brush always adds
-        {1, 0, {vk::kShift}, DragState::BoxDrag},
-        {3, 0, {vk::kMenu}, DragState::Outline},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub);
-        SetTool(kToolSelection, c.sub);
-        canvas.tools.toolSel2 = c.sel2;
-        host.held = c.keys;
+};
+
+struct PressDecisionTest : PressTest, ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressDecisionTest, PicksTheDragState) { CheckPress(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tools, PressDecisionTest, ::testing::ValuesIn(kPressCases), CaseName());
+
+// All on one canvas: a cancelled drag does not disturb the next press.
+TEST_F(PressTest, CancelledDragsDoNotChangeTheNextPress) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        CheckPress(c);
+    }
+}
+
+// The single canvas pixel (50, 60) is selected.
+struct SelectedPixelTest : ToolStateTest {
+    void SetUp() override {
+        ASSERT_TRUE(canvas.selectionImage.Init(200, 200));
+        WriteContext wc;
+        wc.canvasWidth = wc.canvasHeight = 200;
+        canvas.selectionImage.SetPixelCapture(wc, 50, 60, 255);
+        canvas.selectionBox = Box{50, 60, 50, 60};
+        canvas.selectionValid = true;
+        canvas.tools.toolSel2 = 0;
+    }
+};
+
+struct SelectionPressCase {
+    const char* name;
+    int sub;
+    uint8_t sel2;
+    std::set<int> keys;
+    DragState state;
+    friend void PrintTo(const SelectionPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SelectionPressCase kSelectionPressCases[] = {
+    {"BoxMoves", 1, 0, {}, DragState::SelectionMove},
+    {"BrushMoves", 0, 0, {}, DragState::SelectionMove},
+    {"AddingBrushPaints", 0, 1, {}, DragState::SelectionBrush},  // the selection brush always adds
+    {"ShiftDragsABox", 1, 0, {vk::kShift}, DragState::BoxDrag},
+    {"AltDrawsAnOutline", 3, 0, {vk::kMenu}, DragState::Outline},
+};
+
+struct SelectionPressTest : SelectedPixelTest, ::testing::WithParamInterface<SelectionPressCase> {};
+
+TEST_P(SelectionPressTest, InsideTheSelectionPicksTheDragState) {
+    const SelectionPressCase& c = GetParam();
+    SetTool(kToolSelection, c.sub);
+    canvas.tools.toolSel2 = c.sel2;
+    host.held = c.keys;
+    // Twice: after a cancelled drag the same press decides the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
         Press(kButtonLeft, {50, 60});
         EXPECT_EQ(State(), c.state);
         CancelDrag(env);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionPressTest, ::testing::ValuesIn(kSelectionPressCases), CaseName());
+
+TEST_F(SelectedPixelTest, EnterIsKeptWithTheMovePress) {
     host.held = {vk::kReturn};  // Enter at a move press: overwrite instead of blend
     SetTool(kToolSelection, 1);
     Press(kButtonLeft, {50, 60});
     EXPECT_TRUE(tool.drag.pressMods & kModEnter);
     CancelDrag(env);
-
+}
+
+TEST_F(SelectedPixelTest, MoveDragCarriesTheSelectedPixel) {
+    SetTool(kToolSelection, 1);
     // The drag carries the selected pixel along and drops it where the pointer lets go.
-    host.held = {};
     const ViewPoint from = view.CanvasToWindow(50, 60), to = view.CanvasToWindow(70, 65);
     canvas.doc.currentLayer->image.SetPixelRaw(50, 60, 99);
     Drag(kButtonLeft, {from, ViewPoint{from.x + 7, from.y + 1}, to});
@@ -127,11 +175,12 @@
     EXPECT_EQ(canvas.doc.currentLayer->image.GetPixel(50, 60), 0);
     EXPECT_EQ(canvas.doc.currentLayer->image.GetPixel(70, 65), 99);
     EXPECT_EQ(canvas.selectionImage.GetPixel(70, 65), 255);
-
-    // A box drag outside the selection replaces it; with Alt it cuts a hole.
+}
+
+TEST_F(SelectedPixelTest, BoxDragOutsideReplacesTheSelectionAndAltCutsAHole) {
     SetTool(kToolSelection, 1);
     Drag(kButtonLeft, {view.CanvasToWindow(100, 100), view.CanvasToWindow(120, 110)});
-    EXPECT_EQ(canvas.selectionImage.GetPixel(70, 65), 0);
+    EXPECT_EQ(canvas.selectionImage.GetPixel(50, 60), 0);
     EXPECT_EQ(canvas.selectionImage.GetPixel(110, 105), 255);
     host.held = {vk::kMenu};
     Drag(kButtonLeft, {view.CanvasToWindow(105, 102), view.CanvasToWindow(112, 108)});
@@ -209,7 +258,11 @@
     EXPECT_EQ(State(), DragState::Idle);
     EXPECT_EQ(canvas.doc.currentLayer->image.GetPixel(20, 40), 0);
     EXPECT_EQ(canvas.doc.currentLayer->image.GetPixel(60, 40), 200);
-
+}
+
+TEST_F(ToolStateTest, RectEditBandLiesFurtherOutWhenZoomedIn) {
+    SetTool(kToolRectEdit, 0);
+    const BitImage& m = tool.previewMask;
     // Zoomed in, the band's right and bottom edges lie one canvas pixel further out.
     SetZoom(view, canvas.canvasImage, 200, false, false);
     const ViewPoint a = view.CanvasToWindow(95, 95), b = view.CanvasToWindow(105, 100);
@@ -219,7 +272,12 @@
     EXPECT_TRUE(m.GetBit(right.x, right.y));
     EXPECT_FALSE(m.GetBit(inside.x, inside.y));
     CancelDrag(env);
-
+}
+
+TEST_F(ToolStateTest, SplineDragMovesLeaveItsPreviewAlone) {
+    SetZoom(view, canvas.canvasImage, 200, false, false);
+    const ViewPoint a = view.CanvasToWindow(95, 95), b = view.CanvasToWindow(105, 100);
+    const BitImage& m = tool.previewMask;
     // A spline drag's moves leave its preview (the first point's mark) as it was: no box band.
     SetTool(kToolDot, 7);
     Press(kButtonLeft, a);
@@ -277,7 +335,7 @@
     EXPECT_EQ(blocked.captures, 0);
 }
 
-TEST_F(ToolStateTest, RightButtonFunctions) {
+TEST_F(ToolStateTest, RightButtonUndoesAndSwallowsTheDrag) {
     SetTool(kToolMeasure);
     settings.env.rBttFunc = 2;  // undo
     EXPECT_TRUE(Press(kButtonRight, {10, 10}));
@@ -288,17 +346,22 @@
     Release(kButtonRight, {10, 10});
     EXPECT_EQ(State(), DragState::Idle);
     EXPECT_EQ(host.captures, host.releases);
-
+}
+
+TEST_F(ToolStateTest, RightButtonScrollsThePicture) {
+    SetTool(kToolMeasure);
     settings.env.rBttFunc = 1;  // scroll: the picture follows the pointer
     Drag(kButtonRight, {{100, 100}, {90, 95}});
     EXPECT_EQ(view.viewScroll, (ViewPoint{10, 5}));
-
-    // With the canvas rotate tool the right button resets the rotation.
+}
+
+TEST_F(ToolStateTest, RightButtonResetsTheRotationWithTheRotateTool) {
+    settings.env.rBttFunc = 1;
     SetAngle(view, canvas.canvasImage, 3000, false, false);
     SetTool(kToolCanvasRotate);
     Drag(kButtonRight, {{100, 100}});
     EXPECT_EQ(view.angle, 0);
-    EXPECT_EQ(host.undos, 1);
+    EXPECT_EQ(host.undos, 0);
 }
 
 TEST_F(ToolStateTest, RotateDragFollowsThePointerAndSnapsWithCtrl) {
@@ -369,20 +432,31 @@
     EXPECT_EQ(canvas.doc.currentLayer->image.OriginX() - x0, 25);
     EXPECT_EQ(canvas.doc.currentLayer->image.OriginY() - y0, 10);
     EXPECT_EQ(canvas.doc.layers.CountMoved(), 0);
-
-    // Back where it started: no step.
+}
+
+TEST_F(ToolStateTest, LayerMoveBackToItsStartLeavesNoUndoStep) {
+    MoveRecorder rec;
+    canvas.doc.recorder = &rec;
+    SetTool(kToolMove);
+    const int x0 = canvas.doc.currentLayer->image.OriginX(), y0 = canvas.doc.currentLayer->image.OriginY();
     Drag(kButtonLeft, {{100, 100}, {140, 120}, {100, 100}});
-    EXPECT_EQ(rec.moves.size(), 1u);
-
-    // Shift keeps the horizontal part only.
+    EXPECT_TRUE(rec.moves.empty());
+    EXPECT_EQ(canvas.doc.currentLayer->image.OriginX(), x0);
+    EXPECT_EQ(canvas.doc.currentLayer->image.OriginY(), y0);
+}
+
+TEST_F(ToolStateTest, LayerMoveWithShiftKeepsTheHorizontalPart) {
+    MoveRecorder rec;
+    canvas.doc.recorder = &rec;
+    SetTool(kToolMove);
     Press(kButtonLeft, {100, 100});
     host.held = {vk::kShift};
     MoveTo({120, 130});
     host.held.clear();
     Release(kButtonLeft, host.cursor);
-    ASSERT_EQ(rec.moves.size(), 2u);
-    EXPECT_EQ(rec.moves[1].dx, 20);
-    EXPECT_EQ(rec.moves[1].dy, 0);
+    ASSERT_EQ(rec.moves.size(), 1u);
+    EXPECT_EQ(rec.moves[0].dx, 20);
+    EXPECT_EQ(rec.moves[0].dy, 0);
 }
 
 TEST_F(ToolStateTest, LayerMoveIsUndoneByTheHistory) {
